An ACHIVEMENT definition with a second NAMEN or POST_TEXT_ID element, or with a GOALS attribute that contains no numbers, is accepted silently. Whoever maintains the data should get a data warning in these cases, because aliases, suffixes or goals otherwise go missing unnoticed. What gets loaded should stay the same.

childValues asks node.getChild(name) for the first child of that name, copies its values and stops there. If an achievement has NAMEN with "a" and then another NAMEN with "b", the result holds only "a", and nothing says that "b" is ignored. checkNames on the parent does not help, because it reports unknown names and a repeated NAMEN is a known one. GOALS has a similar gap: when the attribute is present but blank, readFloats gives true with an empty goals vector. The only size check there is for more than three goals, so the three goals keep their default of 0. An enabled achievement then holds the third medal at a value of 0, which is hardly what the author of the data meant.

I report these faults and leave the reading as it is. Merging the values of repeated elements would be another option, but it would change which aliases the lookup answers to, and it would shift the suffixes, whose position selects the medal. So the first element still wins. Each further element gets its own warning through warnAt on that child, so the warning carries the line of the ignored element and not that of the achievement.

To find the further elements I walk getChildren() once and compare names, skipping the first match by pointer. Calling getChild with a rising index would probably search from the start each time. The skipped elements do not go through checkNames, since one warning that the whole element is left out is enough. An absent GOALS stays silent, because readFloats gives false for a missing key and the defaults are then intended.

A test can hold a DataWarningLog while it constructs the achievement. Two NAMEN elements with "a" and "b" should give the alias "a" and one warning, where today there is none. GOALS="" should give goals of 0 and one warning, while a definition without GOALS should add no warning about goals.

@@ -17,15 +17,20 @@
 // as the seconds played reads back as it was written.
 constexpr int kValueDigits = 9;
 
-// The values of the first child of that name, as texts.
+// The values of the first child of that name, as texts. Further children of
+// that name are not read; each is reported at its own place.
 std::vector<std::wstring> childValues(const Vel3D::XMLNode &node, const wchar_t *name)
 {
     std::vector<std::wstring> values;
-    if (const Vel3D::XMLNode *child = node.getChild(name)) {
-        Vel3D::checkNames(*child, {}, {});
-        for (const Vel3D::XMLProperty *value : child->getValues())
-            values.push_back(value->getValue());
-    }
+    const Vel3D::XMLNode *first = node.getChild(name);
+    if (!first)
+        return values;
+    Vel3D::checkNames(*first, {}, {});
+    for (const Vel3D::XMLProperty *value : first->getValues())
+        values.push_back(value->getValue());
+    for (const Vel3D::XMLNode *child : node.getChildren())
+        if (child != first && child->getName() == name)
+            Vel3D::warnAt(*child, L"only the first element of this name is read; this one is left out");
     return values;
 }
 
@@ -36,6 +41,9 @@
     Vel3D::checkNames(node, {L"NAME", L"GOALS", L"UNLOCKED", L"ADD_PRE", L"ADD_POST"}, {L"NAMEN", L"POST_TEXT_ID"});
     std::vector<float> goals;
     if (Vel3D::readFloats(node, L"GOALS", goals)) {
+        // Goals of 0 are reached from the start, so a blank GOALS is hardly meant.
+        if (goals.empty())
+            Vel3D::warnAt(node, L"GOALS holds no goal; all three goals stay 0");
         if (goals.size() > 3)
             Vel3D::warnAt(node, L"GOALS holds more than three goals; the rest is left out");
         // Each goal also fills the places after it until a later one overwrites them. GOALS of 10
